When a binary model script stores an animation or alias direction that starts with neither F nor R, it silently loads as forward. Log a warning naming the record and the text found, so that bad data can be traced. Loaded directions must stay as they are, and an empty direction stays quiet.

`direction_from_string` compares the first character with 'R' and returns `AnimationDirection::FORWARD` for everything else. A stored "F" and a stored "x" therefore give the same result, and nothing tells the user that the second was a guess. The comment above the function says that `parse_ani` in the text parser throws on a direction it does not know, so the binary reader is the place where such a mistake goes unnoticed. An animation that should run backward would simply play forward.

I want a warning rather than an exception, because a script that loads today has to keep loading with the same directions. The text alone would be hard to trace in a script with many records, so the function also takes the name of the record, and both the animation and the alias assignment pass it. Logging inside the function keeps the check in one place instead of repeating it in the two readers. The name is probably the first field each reader fills, so it should be set by the time the direction is read, but I will check that order. I also drop `noexcept`, since I do not want a promise on this function that depends on the logger never throwing.

An empty line stays silent and gives FORWARD, because the existing comment lists it as an accepted input and it looks more like an unset field than a wrong one. Longer words such as "Reverse" stay accepted too, as only the first character counts. A lower-case "r" still gives FORWARD, but it now causes a warning, which is useful because the writer may well have meant backward.

For an animation named "S_RUN" with direction "r", the present code returns FORWARD and says nothing. The new code returns FORWARD and logs `Unexpected direction for "S_RUN": "r"`. With "R" both versions return BACKWARD without a message. A test should pin down the directions for "F", "R", "r" and an empty line, and check that of these four only "r" produces the warning, for an animation as well as for an alias.

@@ -18,9 +18,17 @@
 
 // Only the first character counts, and its case matters: "R" and "Reverse" give BACKWARD, while
 // "F", "r" and an empty line give FORWARD. Nothing is rejected here, whereas parse_ani in the text
-// parser throws on a direction it does not know.
-AnimationDirection direction_from_string(const std::string& text) noexcept {
-  return !text.empty() && text[0] == 'R' ? AnimationDirection::BACKWARD : AnimationDirection::FORWARD;
+// parser throws on a direction it does not know. A text that starts with neither letter is logged
+// together with `name`, the record it belongs to, because FORWARD is only a fallback then. An empty
+// line counts as unset and stays quiet.
+AnimationDirection direction_from_string(const std::string& text, const std::string& name) {
+  if (!text.empty() && text[0] == 'R')
+    return AnimationDirection::BACKWARD;
+  if (!text.empty() && text[0] != 'F') {
+    Logger::log(LogLevel::WARNING, "ModelScript", "Unexpected direction for \"%s\": \"%s\"", name.c_str(),
+                text.c_str());
+  }
+  return AnimationDirection::FORWARD;
 }
 
 // The fields carry no tags, so the order of these statements is the layout: swapping two of them
@@ -35,7 +43,7 @@
   ani.blend_out              = r->read_float();
   ani.flags                  = mds::animation_flags_from_string(r->read_line(false));
   ani.model                  = r->read_line(false);
-  ani.direction              = direction_from_string(r->read_line(false));
+  ani.direction              = direction_from_string(r->read_line(false), ani.name);
   ani.first_frame            = r->read_int();
   ani.last_frame             = r->read_int();
   ani.fps                    = r->read_float();
@@ -56,7 +64,7 @@
   alias.blend_out = r->read_float();
   alias.flags     = mds::animation_flags_from_string(r->read_line(false));
   alias.alias     = r->read_line(false);
-  alias.direction = direction_from_string(r->read_line(false));
+  alias.direction = direction_from_string(r->read_line(false), alias.name);
   return alias;
 }
 
